When a check fails on two long values that first differ past the 600 bytes a report shows, both print the same text and the difference stays hidden. The report should show the bytes around that difference and say where they start; other reports stay as they are.

`fail_showing` passes each value to `escaped` on its own, and `escaped` always starts at byte 0 and stops after `shown`, which is 600 bytes. Neither call knows about the other value, so nothing ensures that the bytes printed include the ones that differ. This matters because the fuzz targets compare whole file contents, such as a container before and after a failed mount. Take two values of 1000 bytes that differ only at byte 700. Today both lines print the same 600 bytes followed by "... (1000 bytes)", and the report does not help to find the fault.

Raising the limit would only move the problem further out and make every long report harder to read. I prefer to keep the limit and choose where the text starts. The start has to be the same for both values so that the two lines can be compared, so it is computed in `fail_showing`, where both values are at hand, and passed to `escaped`. `std::mismatch` gives the length of the common prefix. If that is below 600, the start stays 0 and the report reads as before; otherwise it is 64 bytes before the difference, which leaves some context. In the example, both lines then begin with "(from byte 636) ..." and show bytes 636 to 999, including byte 700.

One value may be a prefix of the other. With 700 bytes against 5000 that begin with the same 700, the start is again 636: the first line shows its last 64 bytes, the second shows 600 bytes. The trailing dots must therefore appear only where bytes are left out at the end, while the full length is still wanted whenever the text starts further in. The start is at most the length of either value, so subtracting it from `bytes.size()` cannot wrap. Two equal values have no difference to show, so they keep the start at 0.

Callers with labels of their own get the same treatment, which changes their output only when the two values agree for at least 600 bytes. A test should pin down differences at byte 599, which still starts at 0, and at byte 600, which starts at 536, as well as the prefix case.

@@ -103,10 +103,22 @@
            access(folder, W_OK | X_OK) == 0;
 }
 
-std::string escaped(const std::string& bytes) {
-    constexpr size_t shown = 600;
+// How many bytes of a value a report shows at most.
+constexpr size_t shown = 600;
+
+// The offset from which a report shows both values: 0 where that shows the first difference or
+// there is none, else 64 bytes before the difference.
+size_t report_start(const std::string& first, const std::string& second) {
+    auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    size_t same = static_cast<size_t>(differ - first.begin());
+    return same < shown || first == second ? 0 : same - 64;
+}
+
+std::string escaped(const std::string& bytes, size_t from) {
     std::string out;
-    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+    if (from > 0)
+        out = "(from byte " + std::to_string(from) + ") ...";
+    for (size_t i = from; i < bytes.size() && i - from < shown; ++i) {
         // Unsigned, so that a byte such as 0xE9 prints as \xe9 and is not sign-extended to a
         // negative int.
         unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -121,9 +133,11 @@
         }
     }
     // The limit counts input bytes, not characters printed; the suffix gives the full length, so
-    // 700 bytes show the first 600 and "... (700 bytes)".
-    if (bytes.size() > shown)
-        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    // 700 bytes shown from 0 give the first 600 and "... (700 bytes)".
+    if (bytes.size() - from > shown)
+        out += "...";
+    if (from > 0 || bytes.size() > shown)
+        out += " (" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
 
@@ -277,11 +291,12 @@
 
 void fail_showing(const char* what, const char* first_label, const std::string& first,
                   const char* second_label, const std::string& second) {
+    const size_t from = report_start(first, second);
     // The labels are padded to nine characters, the length of "expected:", so that the two values
     // line up.
     std::fprintf(stderr, "\n%s\n  %-9s \"%s\"\n  %-9s \"%s\"\n", what,
-                 (std::string(first_label) + ":").c_str(), escaped(first).c_str(),
-                 (std::string(second_label) + ":").c_str(), escaped(second).c_str());
+                 (std::string(first_label) + ":").c_str(), escaped(first, from).c_str(),
+                 (std::string(second_label) + ":").c_str(), escaped(second, from).c_str());
     std::fflush(stderr);
     std::abort();
 }
